The Caps Lock and Num Lock panes of the status bar can show the wrong state for a whole session. Both locks are assumed off at start and only flip when the application sees the lock key pressed. A lock that is already on at start, or is switched in another program, therefore reads inverted from then on. A lock key that is held down also flips its pane on every auto-repeat. The Caps Lock and Num Lock panes should correct themselves from ordinary typing where it reveals the lock's state, and a held lock key should count once.

The watcher keeps the set of locks it believes to be on in m_on, and that set starts empty. The only thing that changes it is toggle, which eventFilter calls when the key of a press equals one of the three keys in kLockKeys. Every other key press passes through the filter and is ignored. The panes are therefore right only if all three locks are off at start and every later change happens while this application receives the key.

Neither condition is safe. Many desktops start with Num Lock on, and a user can switch Caps Lock while another program has the focus. Because toggle inverts a remembered value, one wrong starting point never heals: each later press of the lock key moves both the real lock and the remembered state, and the two stay opposite to each other.

Take Caps Lock on before the program starts. The user presses the A key without Shift, and the event carries the text "A". Today eventFilter compares Qt::Key_A with the three lock keys, finds no match, and the pane stays blank. The user then presses Caps Lock to switch the lock off. m_on.remove returns false because the key is not in the set, so on becomes true and the pane shows its string just when the lock is off.

There is a second way to go wrong in the same lines. The filter does not look at isAutoRepeat, so a platform that repeats a held lock key delivers several KeyPress events for one physical press. With one repeat, toggle runs twice and the pane ends where it began, although the lock has changed. The real lock switches once for each physical press, so repeats should be skipped.

The existing comment says that Qt cannot read whether a lock is on, and I take that as the constraint. Calling each platform's native interface would give a direct answer, but it would bring platform-specific code and probably new link dependencies into a file that uses only Qt. The key presses that the filter already receives hold enough information to correct the Caps and Num state, so I use those.

For Caps Lock the evidence is the case of a typed letter. An upper-case letter without Shift means the lock is on, a lower-case letter with Shift also means it is on, and a lower-case letter without Shift means it is off. An upper-case letter with Shift is the awkward one. On most systems it means the lock is off, but macOS keeps the letter upper-case with Shift and Caps Lock together, so I treat that combination as telling nothing.

I limit the letters to A to Z. Keyboard layouts differ in whether Caps Lock affects an accented letter on the number row, and scripts without case, such as Hangul, have nothing to compare. Presses with Control, Alt or Meta are skipped too, because they are usually shortcuts and their text does not reliably follow the lock. In all of these cases the remembered state simply stays as it is.

For Num Lock the evidence is what a keypad key produces. Qt marks such a press with KeypadModifier, so a digit with that modifier means the lock is on. Home, End, Page Up, Page Down, Insert or Delete with that modifier means it is off. I leave out the arrow keys because Qt documents that macOS sets KeypadModifier on them on any keyboard. I also leave out Clear, which is a key of its own on Apple keypads.

Shift reverses the keypad on some systems, so a keypad press with Shift tells nothing. One imperfection probably remains on Windows, where the system can hide the held Shift from the application when Num Lock is on, so that Shift with keypad 7 looks like a plain Home. The Num Lock pane would then go blank wrongly, but the next keypad digit puts it right. That is still far better than a state that stays inverted.

Scroll Lock changes neither the text nor the key of any other press, so nothing can be learned about it from typing. It keeps following its own presses. I express this difference in the kLockKeys table: each row carries a function that reads a press, and the Scroll Lock row has a null one. The filter then needs no special case for a particular lock, and the rule for each lock sits beside its id and key.

Setting a known state and flipping a remembered one need the same pane update, so I replace toggle with setOn, which takes the wanted value. A lock key press passes the negation of isOn, and evidence passes what it found. setOn returns early when the value is already right, which matters because it may now be called for every letter typed. Without that check, each letter would search the bar's labels and set the same text again.

With the same example, the press that carries "A" without Shift now yields true, setOn inserts Qt::Key_CapsLock, and the pane shows its string at once. The following Caps Lock press calls setOn with false and blanks the pane, matching the real lock. For Num Lock, keypad 7 arriving as Qt::Key_7 with KeypadModifier switches the pane on, while the 7 of the number row has no such modifier and changes nothing.

The filter still returns false in every case, so no key press is consumed and typing behaves as before. The check for the first delivery also stays in front. Evidence would survive repeated deliveries because it sets an absolute value, but the lock key branch still inverts and needs that check. The main frame passes its indicators to SetIndicators in the same way, and the meaning of GetPaneText does not change.

The frame tests already read panes 1 to 3 through GetPaneText, so new cases fit there. They should send an "A" without Shift and expect the Caps Lock string, then an "a" without Shift and expect a blank pane, and check that "A" with Shift changes neither state. They should do the same with a keypad digit and a keypad Home for Num Lock. A last case should send a Caps Lock press followed by an auto-repeated one and expect the pane to stay on.

@@ -13,18 +13,67 @@
 #include <QStatusBar>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// What the press of another key tells of a lock: that it is on, that it is off, or nothing.
+using LockEvidence = std::optional<bool>;
+
+// Caps Lock shows in the case of a typed letter. Only A to Z count: keyboard layouts differ in
+// whether the lock reaches their other letters.
+LockEvidence capsLockEvidence(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt; // a shortcut, whose text need not follow the lock
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (!upper && !lower)
+        return std::nullopt;
+    if (upper && shift)
+        return std::nullopt; // macOS gives a capital here whether the lock is on or off
+    return upper || shift;
+}
+
+// Num Lock shows in what the keypad gives: digits while it is on, else the navigation keys.
+LockEvidence numLockEvidence(const QKeyEvent& press) {
+    // Shift turns the keypad's meaning round on some systems.
+    if (!press.modifiers().testFlag(Qt::KeypadModifier) ||
+        press.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const int key = press.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    // Not the arrows, which macOS marks as keypad keys on every keyboard, nor Clear, which is
+    // a key of its own on Apple keypads.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 struct LockKey {
     UINT indicatorId;
     Qt::Key key;
+    // Reads the lock's state from the press of another key; null when no other key tells it.
+    LockEvidence (*evidence)(const QKeyEvent& press);
 };
 
 constexpr std::array<LockKey, 3> kLockKeys{{
-    {ID_INDICATOR_CAPS, Qt::Key_CapsLock},
-    {ID_INDICATOR_NUM, Qt::Key_NumLock},
-    {ID_INDICATOR_SCRL, Qt::Key_ScrollLock},
+    {ID_INDICATOR_CAPS, Qt::Key_CapsLock, capsLockEvidence},
+    {ID_INDICATOR_NUM, Qt::Key_NumLock, numLockEvidence},
+    {ID_INDICATOR_SCRL, Qt::Key_ScrollLock, nullptr},
 }};
 
 QString paneName(int index) {
@@ -32,7 +81,9 @@
 }
 
 // Follows the lock keys for a status bar's indicator panes. Qt cannot read whether a lock is on,
-// so the state is kept from the presses of the lock keys the application sees, starting off.
+// so the state is kept from the key presses the application sees, starting off: a lock key's own
+// press switches its lock, and the other keys correct the state where they give it away (the lock
+// was on at the start, or was switched while another program had the keyboard).
 class LockKeyWatcher final : public QObject {
 public:
     explicit LockKeyWatcher(QStatusBar* bar) : QObject(bar), m_bar(bar) {
@@ -40,6 +91,7 @@
     }
     ~LockKeyWatcher() override { qApp->removeEventFilter(this); }
 
+    // Whether the lock of key is on, as far as the key presses so far tell.
     bool isOn(Qt::Key key) const { return m_on.contains(key); }
 
     // The text an indicator pane shows now: its string while its lock is on, else blank.
@@ -51,10 +103,16 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !isFirstDelivery(receiver, event))
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (const LockKey& lock : kLockKeys)
-            if (lock.key == key)
-                toggle(lock.key);
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        for (const LockKey& lock : kLockKeys) {
+            if (lock.key == press.key()) {
+                if (!press.isAutoRepeat()) // a held lock key switches its lock only once
+                    setOn(lock.key, !isOn(lock.key));
+            } else if (lock.evidence) {
+                if (const LockEvidence on = lock.evidence(press))
+                    setOn(lock.key, *on);
+            }
+        }
         return false;
     }
 
@@ -72,10 +130,14 @@
         return !propagated;
     }
 
-    void toggle(Qt::Key key) {
-        const bool on = !m_on.remove(key);
+    // Takes the lock of key to be on or off, and shows it in the lock's panes.
+    void setOn(Qt::Key key, bool on) {
+        if (isOn(key) == on)
+            return; // as for most letters typed
         if (on)
             m_on.insert(key);
+        else
+            m_on.remove(key);
         for (QLabel* pane : m_bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (pane->property("lockKey").toInt() == key)
                 pane->setText(paneText(*pane, on));
